The JPEG load benchmark measures one map loading and a second map replacing it, but never what happens when the user cancels that second load. Cancelling is when the first map has to come back, either read again from its file or, if the file has changed since, taken from the copy held in memory. For both cases the benchmark should report how long cancelling takes to be handled, when the first map is visible again and complete, the longest event loop stall, and peak memory. Existing figures must keep their meaning.

The children that open the window cover two situations today. `windowChild` times one load from choosing the file to the smaller copies being built. `secondMapChild` loads two maps in a row and prints the peak resident memory after each. In both, every load runs to its end, so a load that is given up halfway is measured nowhere.

That gap matters because of how the program treats the previous picture. When the file of the picture shown is still as it was read, `MapPictureHost` releases that picture before the new one decodes, and reads it again if the load is cancelled. When the file has changed, the picture is held in memory instead. The `changed` variant of `secondMapChild` already measures what holding costs, but nothing measures what it buys, which is a quick return after Cancel. Nothing shows either what the release costs a user who picked the wrong map.

So I want a third child that loads the first map, chooses the second, presses Cancel once the preview starts to show, and follows the window until the first map is complete again. The first preview band is the right moment for the press. It is the earliest point at which a user can see that the map is the wrong one, and at that point the second picture is probably still decoding, so the previous one has already been released or is being held.

For the press itself, `window.pictureHost()` only gives const access, so `cancelLoad` is out of reach from here. The panel is reachable through `loadPanel()`, though, and `findChild<QPushButton*>()` works on a const object and returns the button. The panel declares a single push button, the Cancel one. Clicking it is also more faithful than calling the host, because it takes the same path as the user does.

The cancel needs two phases with separate measurements: waiting for the band, then everything after the click. The present children each set up their own `QTimer` and leave through `QCoreApplication::exit`. Leaving the application's loop emits `aboutToQuit`, which is harmless between finished loads. In the middle of a load it would tell the program that it is ending. A local `QEventLoop` delivers the same events and can be left without that signal, so I use one for all three children.

The window setup, the file choice and the 1 ms ticker already stand twice in nearly the same words, and a third copy would be the worst outcome. I move them into `BenchWindow`. `choose` returns the instant taken just before `choosePicture`, so `windowChild` still starts its clock after `chooseCommand` and after the answer is queued. `runUntil` returns the longest gap between ticks, computed as before, with the last-tick time set again right before the loop starts.

Member order in `BenchWindow` is not cosmetic. `QApplication` keeps a reference to its argument count and uses the argument array, so those members come first, then the application, the dialogs and the window. Destruction runs in reverse, which is the order the local variables have today. The window is still never closed, because a close would ask about the unsaved map.

In the cancel child, the click runs outside `runUntil`, so the ticker cannot see how long it takes. While the click handler runs, however, the user's event loop is blocked just the same. I therefore time the click as `handled` and report the larger of that and the longest wait measured afterwards. With a click of 60 ms and a later maximum gap of 12 ms, the reported wait is 60, which correctly fails the 50 ms goal.

The first map counts as back when the renderer holds a picture and the panel is hidden. Checking the renderer alone would be wrong for the held case: that picture may never leave the renderer, so it would look as if it were back while the panel still covers it. The run goes on until `loading()` is false, which includes rebuilding the smaller copies. The held picture needs that too, because it is kept without them.

A timing is worthless if the wrong map ends up on screen. Both files have the same size and the same content, so the dimensions cannot tell them apart. The child therefore compares `picturePath()` with the first file through `std::filesystem::equivalent`, using the overload with an error code so that an empty path is a failed check and not an exception. It also requires all smaller copies and the 12000 x 9000 size. If any of this fails, or if there is nothing left to cancel when the button is due, it returns 3, as the other children do.

Take a made-up child output of `0.4 310.0 12.5 420.0 512000`. Today a start with `--cancel` and two files matches none of the special arguments. It falls through to `pairs`, where `atoi` gives 0 and the maximum gives 9, and the whole benchmark runs. With the new child, `main` reads five values from that line: 0.4 ms handled, 310 ms until the first map is back, 12.5 ms longest wait, 420 ms until complete. The peak of 512000 KiB is 500 MiB, about 1.214 times the 412.0 MiB picture.

The goals follow the ones that already exist. The 50 ms limit for the event loop applies to a cancel as much as to a load. For memory, reading the first map again should stay below 1.5 pictures, the same as a completed replacement, since in neither case should two big maps be in memory together. The held case is printed without a memory goal, like its counterpart, and the return times carry none because there is no agreed figure for them yet.

`main` runs both cases three times, alternating between them, next to the memory runs and before the second file is removed. The memory lines join the existing memory table and the timings get a table of their own at the end. The stamping of the first file a minute later is now needed in two children, so it becomes the small helper `stampLater`, and the check for a complete map becomes `holdsMap`.

What the child itself must pin down is the end state: the first file is shown, all its smaller copies are built and the panel no longer covers it. The existing outputs keep their formats, so the `sscanf` calls that read them stay as they are. One thing still has to be checked on a real run: that the band is seen before the second load is over. If it is not, the run fails with a message and no misleading number is printed.

@@ -4,10 +4,13 @@
 // same library decoding the file into a buffer it holds (a child of this bench); every ratio from
 // interleaved pairs of fresh processes, min / median / max. Then, inside one window: how soon the
 // preview's first band and the whole preview are there, the longest the event loop waits during the
-// load, and when the picture shows.
+// load, and when the picture shows. Last, a second map cancelled while it loads: how soon the first is
+// back, read again from its file or held in memory.
 #include <turbojpeg.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.hpp"
@@ -88,41 +92,78 @@
     return failed == 0 ? 0 : 3;
 }
 
+// The program's window as the children of this bench drive it (offscreen), its dialogs answered from a
+// queue.
+class BenchWindow {
+  public:
+    BenchWindow() {
+        window_.resize(1600, 1000);
+        window_.show();
+        QApplication::processEvents();
+    }
+
+    const brelvo::app::MainWindow& window() const { return window_; }
+
+    // Chooses the map at `path` as the user does; returns the moment the file was chosen.
+    Clock::time_point choose(const std::string& path) {
+        window_.chooseCommand("Load/Save Map");
+        dialogs_.queueAnswer(path);
+        const auto start = Clock::now();
+        window_.choosePicture("Load Map File");
+        return start;
+    }
+
+    // Runs the events until `done`, asked every millisecond, says so; returns the longest wait between
+    // two of these ticks (ms). The loop is one of its own: leaving the application's would announce the
+    // program's end, perhaps in the middle of a load. The window is not closed either: a close would ask
+    // about the map just loaded, unsaved.
+    template <typename Done>
+    double runUntil(Done done) {
+        double longestWait = 0;
+        auto last = Clock::now();
+        QEventLoop loop;
+        QTimer ticker;
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            const auto now = Clock::now();
+            longestWait = std::max(longestWait, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+            if (done()) loop.quit();
+        });
+        ticker.start();
+        last = Clock::now();
+        loop.exec();
+        return longestWait;
+    }
+    double runUntilLoaded() {
+        return runUntil([this] { return !window_.pictureHost().loading(); });
+    }
+
+  private:
+    // In this order: the application refers to its arguments, the window to both others.
+    int argc_ = 1;
+    char name_[16] = "jpeg_load_bench";
+    char* argv_[2] = {name_, nullptr};
+    QApplication app_{argc_, argv_};
+    brelvo::app::ScriptDialogs dialogs_;
+    brelvo::app::MainWindow window_{dialogs_};
+};
+
 // Inside one window (offscreen): from choosing the file to the preview, the longest wait of the event
 // loop while the picture decodes, the picture shown, and its smaller copies built.
 int windowChild(const std::string& path) {
-    int argc = 1;
-    char name[] = "jpeg_load_bench";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    brelvo::app::ScriptDialogs dialogs;
-    brelvo::app::MainWindow window(dialogs);
-    window.resize(1600, 1000);
-    window.show();
-    QApplication::processEvents();
-    window.chooseCommand("Load/Save Map");
-    dialogs.queueAnswer(path);
-    const auto start = Clock::now();
-    window.choosePicture("Load Map File");
+    BenchWindow bench;
+    const brelvo::app::MainWindow& window = bench.window();
+    const auto start = bench.choose(path);
     const double chosen = msSince(start);
-    double band = -1, preview = -1, shown = -1, longestWait = 0;
-    auto last = Clock::now();
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longestWait = std::max(longestWait, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
+    double band = -1, preview = -1, shown = -1;
+    const double longestWait = bench.runUntil([&] {
         const auto* panel = window.pictureHost().loadPanel();
         if (band < 0 && panel != nullptr && panel->hasPreviewBand()) band = msSince(start);
         if (preview < 0 && panel != nullptr && panel->hasPreview()) preview = msSince(start);
         if (shown < 0 && !window.renderer().isNull()) shown = msSince(start);
-        // Ended without closing the window: a close would ask about the map just loaded, unsaved.
-        if (!window.pictureHost().loading()) QCoreApplication::exit(0);
+        return !window.pictureHost().loading();
     });
-    ticker.start();
-    last = Clock::now();
-    app.exec();
     std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", chosen, band, preview, longestWait, shown, msSince(start));
     return window.renderer().hasPyramid() ? 0 : 3;
 }
@@ -135,40 +176,70 @@
     return -1;
 }
 
+// Whether the window shows a whole map of the bench's size, its smaller copies built.
+bool holdsMap(const brelvo::app::MainWindow& window) {
+    return window.renderer().hasPyramid() && window.renderer().size() == QSize(kWidth, kHeight);
+}
+
+// The file stamped a minute later, as if edited since it was read.
+void stampLater(const std::string& path) {
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::last_write_time(path) + std::chrono::minutes(1));
+}
+
 // Two maps loaded one after the other in one window, as the user does it (the event loop running, the
 // smaller copies built on the worker): the peak resident memory (KiB) after the first and after the
 // second, which replaces the first. With `changed`, the first map's file is stamped a minute later once
 // it shows, as if edited since: the first picture cannot be read back then, so it is held through the
 // second load in case that fails.
 int secondMapChild(const std::string& first, const std::string& second, bool changed) {
-    int argc = 1;
-    char name[] = "jpeg_load_bench";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    brelvo::app::ScriptDialogs dialogs;
-    brelvo::app::MainWindow window(dialogs);
-    window.resize(1600, 1000);
-    window.show();
-    QApplication::processEvents();
+    BenchWindow bench;
     long peaks[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
-        window.chooseCommand("Load/Save Map");
-        dialogs.queueAnswer(k == 0 ? first : second);
-        window.choosePicture("Load Map File");
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (!window.pictureHost().loading()) QCoreApplication::exit(0);
-        });
-        ticker.start();
-        app.exec();
-        if (!window.renderer().hasPyramid() || window.renderer().size() != QSize(kWidth, kHeight)) return 3;
+        bench.choose(k == 0 ? first : second);
+        bench.runUntilLoaded();
+        if (!holdsMap(bench.window())) return 3;
         peaks[k] = peakKiB();
-        if (k == 0 && changed)
-            std::filesystem::last_write_time(
-                first, std::filesystem::last_write_time(first) + std::chrono::minutes(1));
+        if (k == 0 && changed) stampLater(first);
     }
     std::printf("%ld %ld\n", peaks[0], peaks[1]);
+    return 0;
+}
+
+// A second map chosen over the first and cancelled as soon as its preview begins to show, as by a user
+// who sees that it is the wrong one. From the click on Cancel (ms): the click handled, the first map
+// back on the screen, the longest wait of the event loop, the first map's smaller copies built again;
+// then the peak resident memory (KiB). With `changed` the first map is held through the load (see
+// secondMapChild), otherwise it is read again from its file.
+int cancelChild(const std::string& first, const std::string& second, bool changed) {
+    BenchWindow bench;
+    const brelvo::app::MainWindow& window = bench.window();
+    bench.choose(first);
+    bench.runUntilLoaded();
+    if (!holdsMap(window)) return 3;
+    if (changed) stampLater(first);
+    bench.choose(second);
+    const auto* panel = window.pictureHost().loadPanel();
+    if (panel == nullptr) return 3;
+    bench.runUntil([&] { return panel->hasPreviewBand() || !window.pictureHost().loading(); });
+    auto* cancel = panel->findChild<QPushButton*>();
+    if (cancel == nullptr || !panel->cancellable()) return 3;  // nothing left to cancel
+    const auto start = Clock::now();
+    cancel->click();
+    const double handled = msSince(start);
+    double back = -1;
+    const double wait = bench.runUntil([&] {
+        if (back < 0 && !window.renderer().isNull() && panel->isHidden()) back = msSince(start);
+        return !window.pictureHost().loading();
+    });
+    const double whole = msSince(start);
+    // Both maps look alike: the path tells that it is the first one that came back.
+    std::error_code error;
+    if (back < 0 || !holdsMap(window) ||
+        !std::filesystem::equivalent(window.pictureHost().picturePath(), first, error))
+        return 3;
+    // The click holds the event loop too.
+    std::printf("%.1f %.1f %.1f %.1f %ld\n", handled, back, std::max(handled, wait), whole, peakKiB());
     return 0;
 }
 
@@ -179,6 +250,8 @@
     if (argc == 3 && std::string(argv[1]) == "--window") return windowChild(argv[2]);
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--second")
         return secondMapChild(argv[2], argv[3], argc == 5);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--cancel")
+        return cancelChild(argv[2], argv[3], argc == 5);
     if (argc == 3 && std::string(argv[1]) == "--write") return writeMap(argv[2]) ? 0 : 1;  // the map alone
     const int pairs = argc > 1 ? std::max(9, std::atoi(argv[1])) : 9;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -253,6 +326,28 @@
             if (!changed) firstPeaks.push_back(first / 1024.0 / decodedMiB);
         }
     }
+    // The second map cancelled instead, the first read again from its file or held.
+    struct Cancelled {
+        std::vector<double> handled, back, wait, whole, peak;
+    };
+    Cancelled readAgain, held;
+    for (int k = 0; k < 3; ++k) {
+        for (const bool changed : {false, true}) {
+            std::vector<std::string> command{self, "--cancel", path, second};
+            if (changed) command.push_back("changed");
+            const auto run = brelvo::bench::runChild(command);
+            double h = 0, b = 0, w = 0, a = 0;
+            long peak = 0;
+            if (run.status != 0 ||
+                std::sscanf(run.output.c_str(), "%lf %lf %lf %lf %ld", &h, &b, &w, &a, &peak) != 5) {
+                std::fprintf(stderr, "a cancelled-map run failed\n");
+                return 1;
+            }
+            Cancelled& c = changed ? held : readAgain;
+            c.handled.push_back(h), c.back.push_back(b), c.wait.push_back(w), c.whole.push_back(a);
+            c.peak.push_back(peak / 1024.0 / decodedMiB);
+        }
+    }
     std::filesystem::remove(second);
     std::printf("\n%-58s %7s %7s %7s   %s\n", "peak resident memory / the decoded picture (412.0 MiB)", "min",
                 "median", "max", "goal");
@@ -265,6 +360,8 @@
     times("one map loaded", firstPeaks, 0);
     times("a second map loaded over it", secondPeaks, 1.5);
     times("a second map over one whose file changed (held)", keptPeaks, 0);
+    times("a second map cancelled, the first read again", readAgain.peak, 1.5);
+    times("a second map cancelled, the first held", held.peak, 0);
     times("floor: the picture and its smaller copies", {4.0 / 3.0}, 0);
     times("floor: decode into a held buffer (a process of its own)", {floorPeak / decodedMiB}, 0);
 
@@ -299,6 +396,17 @@
     ms("longest wait of the event loop during the load", wait, 50);
     ms("picture shown", shown, 0);
     ms("smaller copies built", whole, 0);
+
+    std::printf("\n%-58s %7s %7s %7s   %s\n", "a second map cancelled, milliseconds from the click", "min",
+                "median", "max", "goal");
+    for (const bool kept : {false, true}) {
+        const Cancelled& c = kept ? held : readAgain;
+        const std::string how = kept ? " (first map held)" : " (first map read again)";
+        ms(("click handled" + how).c_str(), c.handled, 0);
+        ms(("first map back" + how).c_str(), c.back, 0);
+        ms(("longest event loop wait" + how).c_str(), c.wait, 50);
+        ms(("smaller copies built again" + how).c_str(), c.whole, 0);
+    }
     std::remove(path.c_str());
     std::remove(session.c_str());
     std::remove(painted.c_str());
